In debug mode the program list shows what the macro source was compiled into, but nothing leads from an item back to the source. Only a run that stops with an error puts the cursor in a source line. With a long macro the user has to search the text by hand for the place an item came from. A double click on an item should put the cursor in its source line and give the text the focus, also after edits elsewhere in the source. Where no source line can be determined, the status line should say so.

The list `Programm` is where the user sees the compiled macro, and at present it only displays. The one path from an item to the source is in `run_ended()`: when `error.code` is not 0, it selects the row `error.item` and places the text cursor in the block with the number `error.line`. That serves the single item at which a run stopped. For any other item the user has to read the source and count, although a `MacroProgram` carries the 0-based source line of each item in `source_lines`.

The natural gesture is a double click on the item. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click. There, merely selecting a row would move the text cursor, and a user who is only looking at the list would lose their place. The list gets a tooltip, since nothing else on the screen would reveal the gesture.

The obvious implementation is to remember the line numbers when the list is filled. I decide against it because they go stale as soon as the user edits the text: one blank line inserted at the top makes every remembered number wrong by one. There is a second problem. The editor's own entries are kept in `Programmbackup` during a run from a file, and that is a `QStringList`, so numbers attached to the list items would not survive such a run.

Instead I compile the present text at the moment of the double click and match the result against the rows in the list. This needs no new state, and the line numbers always belong to the text that the user sees. I call `compile_macro_source()` without its progress callback and do not use `compile()`, because the member reports " Compiliere Zeile: " in the status panel, which would be noise for a jump. A very long source makes the double click a little slower, which I accept for an action the user asks for one item at a time.

Matching only the text of the one row would be too weak, because the same token can occur many times in a macro. `source_line_of_row()` therefore counts how many items agree from the front, and a row within that stretch has kept its index. If the row lies beyond it, the function counts how many agree from the end, and a row within that stretch is shifted by the difference between the two lengths. A row in neither stretch lies in the part that was changed and gets -1. Requiring an unbroken match from the front alone would be simpler, but then one corrected word near the top would cut off everything below it.

Take a list compiled from the three lines A, B and C, which holds A, B, C and the two end markers "#". Today a double click on C leaves the text cursor where it is. Suppose the user has meanwhile inserted a blank line at the top. The fresh compile gives the same five items, so row 2 lies in the front stretch, its source line is now 3, and the status panel reads " Zeile 4". A number remembered from the earlier compile would have been 2, which is the line of B.

Now suppose that B has been replaced by two lines, X and Y. The fresh program has six items, of which one agrees from the front and three agree from the end. Row 2, still C, is in the end stretch and maps to item 3, whose source line is 3. Row 1, the old B, is in neither stretch, so the cursor stays and the panel says " Kein Quelltext zu diesem Eintrag". The end markers carry the line -1 and get the same message, which is true for them as well.

The cursor placement in `run_ended()` is exactly what the double click needs, so both now go through `go_to_line()`. It rejects a negative line and a block that does not exist, the two conditions that `run_ended()` checks today, and its result only tells the double click whether it succeeded. The error display ignores that result and goes on to write its message as before.

The status panel needs some care. A cursor move already writes the line, but if the cursor stands at the target already there is no move, and an earlier message would remain. So a successful jump calls `status_line()` itself. This also replaces the text of a run error, just as any cursor move does today. On failure I stop `Timer1` before writing the message, because a timer still pending from a recent edit would otherwise overwrite it within half a second.

A test should fill the list with `show_program(compile())`, change the text and emit `itemDoubleClicked` for chosen rows. It should pin the blank line at the top, the replaced line in the middle with a row before, inside and after it, and an end marker. It should also check that a second double click on the same item still shows its line, and that a run error still places the cursor as it does now.

@@ -5,7 +5,7 @@
  * run instead of the text. The constructor installs two callbacks in the runner: one brings the
  * end of a run to run_ended(), the other hides the visible window when a point is requested. State
  * set before the start, such as hidden_for_run_ and the run options, decides what run_ended()
- * restores.
+ * restores. A double click in the program list leads from an item back to its source line.
  */
 #include "macro/macro_editor.h"
 
@@ -129,6 +129,36 @@
 }
 
 std::string folder_of(const std::string& path) { return from_qstring(QFileInfo(to_qstring(path)).absolutePath()); }
+
+// Puts the cursor at the start of the 0-based line. False, with the cursor left where it is, for
+// -1 or a line the text does not have.
+bool go_to_line(QPlainTextEdit& text, int line) {
+    if (line < 0) return false;
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    text.setTextCursor(QTextCursor(block));
+    return true;
+}
+
+// The 0-based source line of a row of the program list, where `now` is the present text compiled.
+// The text may have changed since the list was filled, so a row counts as found only in the
+// stretch that agrees from the front or in the one that agrees from the end; -1 otherwise, and for
+// the end markers.
+int source_line_of_row(const QListWidget& list, int row, const MacroProgram& now) {
+    const int shown = list.count();
+    const int items = int(now.items.size());
+    const auto same = [&](int shown_row, int item) {
+        return list.item(shown_row)->text() == to_qstring(now.items[size_t(item)]);
+    };
+    int front = 0;
+    while (front < shown && front < items && same(front, front)) ++front;
+    if (row < front) return now.source_lines[size_t(row)];
+    int back = 0;
+    while (back < shown && back < items && same(shown - 1 - back, items - 1 - back)) ++back;
+    // Counted from the end, the row has moved by the difference of the two lengths.
+    if (row >= shown - back) return now.source_lines[size_t(row + items - shown)];
+    return -1;
+}
 
 }  // namespace
 
@@ -236,6 +266,7 @@
     Variablen = grid(Panel4, "Variablen", 2);
     Programm = new QListWidget(Panel4);
     Programm->setObjectName("Programm");
+    Programm->setToolTip(QStringLiteral("Doppelklick zeigt die Zeile im Quelltext"));
     debug->addWidget(Stack, 1, 0);
     debug->addWidget(Variablen, 1, 1);
     debug->addWidget(Programm, 1, 2, 1, 2);
@@ -276,6 +307,19 @@
     });
     connect(Quelltext, &QPlainTextEdit::selectionChanged, this, [this] { update_edit_buttons(); });
     connect(Quelltext, &QPlainTextEdit::cursorPositionChanged, this, [this] { status_line(); });
+    connect(Programm, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Compiled afresh, so that the line numbers belong to the text as it is now.
+        const MacroProgram now = compile_macro_source(Quelltext->toPlainText());
+        if (go_to_line(*Quelltext, source_line_of_row(*Programm, Programm->row(item), now))) {
+            Quelltext->setFocus();
+            // A cursor that stood there already does not move, and then no signal writes the line.
+            status_line();
+            return;
+        }
+        // A timer pending from an edit would soon overwrite the message.
+        Timer1->stop();
+        Statuspanel->setText(QStringLiteral(" Kein Quelltext zu diesem Eintrag"));
+    });
     connect(Quelltext, &QPlainTextEdit::textChanged, this, [this] { Timer1->start(); });
     connect(Timer1, &QTimer::timeout, this, [this] { status_line(); });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -551,13 +595,7 @@
         // Where the run stopped: its item in the list, its line in the source,
         // and the error's number in the status line.
         if (error.item >= 0 && error.item < Programm->count()) Programm->setCurrentRow(error.item);
-        if (error.line >= 0) {
-            const QTextBlock block = Quelltext->document()->findBlockByNumber(error.line);
-            if (block.isValid()) {
-                QTextCursor c(block);
-                Quelltext->setTextCursor(c);
-            }
-        }
+        go_to_line(*Quelltext, error.line);
         // The status line keeps the error until the next edit.
         Timer1->stop();
         QString where = QStringLiteral(" Fehler %1").arg(error.code);
